SparseGraph stores every arc twice, with the cost in both copies, but some of its tests look at only one copy. After SetArcCost on a repeated arc, only the successor costs are read back. The CreateFromEdges test never compares predecessor costs, and the complete-graph test checks successor list sizes but not the predecessor lists. A stale or wrong predecessor copy could go unnoticed there. In these three tests, please check that the successor and predecessor lists describe the same arcs with the same costs, counting repeats. SparseGraph itself should not change.

SparseGraph keeps an arc u -> v in the successor list of u and in the predecessor list of v, and each entry has its own copy of the cost vector. That duplication can go wrong without any error, because a write that reaches one copy and misses the other leaves a graph that still answers most calls correctly. The planner interface says that the search and the plug-ins read costs only through GetArcCost, so a bad predecessor copy would probably not surface there either. The tests are the natural place to catch it.

The clearest gap is in the test with repeated arcs. After AddArc it compares both GetSuccCosts(0) and GetPredCosts(1) with {7.0, 7.0} and {3.0, 3.5}. After SetArcCost(0, 1, {8.0, 8.0}) it compares only GetSuccCosts(0). If SetArcCost updated the successor entry and left the predecessor entry at {7.0, 7.0}, the present assertions would still pass, since the remaining check reads only the arc counter.

The other two tests have a similar hole. The CreateFromEdges test checks the successor costs of vertex 1 as {1.0}, {2.0}, {3.0}, but for predecessors it checks only the ids, {0, 2, 0} for vertex 1 and {1, 1} for vertex 0. The complete-graph test compares NumArc with 2 * kN * (kN - 1) and the size of GetSuccs(u) with kN - 1. NumArc returns a counter, so it says nothing about what the predecessor lists contain.

I could write out more literal GetPredCosts expectations, but that does not scale to the complete graph, and each literal covers a single vertex. The property I want is the same in all three tests, so one helper, ExpectBothCopiesAgree, fits better. It walks GetAllVertices and turns each list entry into a (tail, head, cost) tuple. A successor entry of v becomes (v, successor, cost) and a predecessor entry becomes (predecessor, v, cost), so both sides can be compared directly.

Repeated arcs decide the container. The bulk builders keep duplicates, so a std::set would collapse two identical entries and hide a lost one. A std::multiset counts them and also removes the dependence on traversal order, which differs because one side is grouped by tail and the other by head. With the stale copy described above, the successor side holds (0, 1, {8.0, 8.0}) while the predecessor side holds (0, 1, {7.0, 7.0}), so the comparison fails. With a correct SetArcCost both sides hold the {8.0, 8.0} entry and the {3.0, 3.5} entry, and the check passes.

Agreement alone is not enough, because two empty multisets are equal as well. The helper therefore takes the expected number of entries per side. That is 3 for the repeated-arc graph, 6 for three edges stored in both directions, and kN * (kN - 1) for the complete graph, which is 1560 when kN is 40. These numbers count list entries and not NumArc, which matters because the bulk builders leave that counter as it was.

The ids and the costs come from separate calls, so the helper has to confirm that the two vectors have equal length before it indexes them together. I use ASSERT_EQ for that, with the vertex in the message, so that a mismatch leaves the helper instead of reading past the end. Every read returns a copy, so each list is held in a local variable before the loop.

A multiset deliberately ignores order, so it cannot notice two repeats of one arc that swap their costs within a predecessor list. The edge test has exactly that shape, with 0 -> 1 stored once with {1.0} and once with {3.0}. I therefore also pin GetPredCosts(1) there to {1.0}, {2.0}, {3.0}, which lines up with the predecessor ids {0, 2, 0}. The helper needs only <set> and <tuple> from the standard library, and the existing assertions in these tests stay in place.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace plenro {
@@ -37,6 +39,34 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), printed + "\n");
   EXPECT_EQ(what, thrown);
+}
+
+// One list entry as (tail, head, cost), whichever of the two lists it was read from.
+using ArcEntry = std::tuple<std::uint64_t, std::uint64_t, CostVector>;
+
+// Expects the successor lists and the predecessor lists of `graph` to describe the same arcs with
+// the same costs, counting repeats, and each side to hold `count` entries in total. The order
+// within a list is not checked.
+void ExpectBothCopiesAgree(const SparseGraph& graph, std::uint64_t count) {
+  std::multiset<ArcEntry> from_succs;
+  std::multiset<ArcEntry> from_preds;
+  for (const std::uint64_t v : graph.GetAllVertices()) {
+    const Vertices succs = graph.GetSuccs(v);
+    const std::vector<CostVector> succ_costs = graph.GetSuccCosts(v);
+    ASSERT_EQ(succs.size(), succ_costs.size()) << "successors of vertex " << v;
+    for (std::uint64_t i = 0; i < succs.size(); ++i) {
+      from_succs.emplace(v, succs[i], succ_costs[i]);
+    }
+    const Vertices preds = graph.GetPreds(v);
+    const std::vector<CostVector> pred_costs = graph.GetPredCosts(v);
+    ASSERT_EQ(preds.size(), pred_costs.size()) << "predecessors of vertex " << v;
+    for (std::uint64_t i = 0; i < preds.size(); ++i) {
+      from_preds.emplace(preds[i], v, pred_costs[i]);
+    }
+  }
+  // Two empty sides would agree as well, so the size is pinned too.
+  EXPECT_EQ(from_succs.size(), count);
+  EXPECT_EQ(from_succs, from_preds);
 }
 
 TEST(SparseGraphTest, NewGraphIsEmpty) {
@@ -287,6 +317,8 @@
   EXPECT_EQ(graph.GetPredCosts(1), (std::vector<CostVector>{{7.0, 7.0}, {3.0, 3.5}}));
   EXPECT_TRUE(graph.SetArcCost(0, 1, {8.0, 8.0}));
   EXPECT_EQ(graph.GetSuccCosts(0), (std::vector<CostVector>{{8.0, 8.0}, {3.0, 3.5}}));
+  // The predecessor copies must have followed. The two 0 -> 1 entries and 2 -> 0 make three.
+  ExpectBothCopiesAgree(graph, 3u);
   EXPECT_EQ(graph.NumArc(), 2u);
 }
 
@@ -302,6 +334,9 @@
   EXPECT_EQ(graph.GetSuccCosts(1), (std::vector<CostVector>{{1.0}, {2.0}, {3.0}}));
   EXPECT_EQ(graph.GetPreds(1), (Vertices{0, 2, 0}));
   EXPECT_EQ(graph.GetPreds(0), (Vertices{1, 1}));
+  EXPECT_EQ(graph.GetPredCosts(1), (std::vector<CostVector>{{1.0}, {2.0}, {3.0}}));
+  // Three edges, each stored in both directions, make six arcs.
+  ExpectBothCopiesAgree(graph, 6u);
   EXPECT_EQ(graph.GetArcCost(1, 0), (CostVector{1.0}));
   EXPECT_EQ(graph.GetArcCost(2, 1), (CostVector{2.0}));
   EXPECT_EQ(graph.NumArc(), 0u);
@@ -388,6 +423,8 @@
     }
   }
   EXPECT_EQ(graph.NumArc(), 2 * kN * (kN - 1));
+  // NumArc is only a counter, so the contents of both sets of lists are compared as well.
+  ExpectBothCopiesAgree(graph, kN * (kN - 1));
   for (std::uint64_t u = 0; u < kN; ++u) {
     EXPECT_FALSE(graph.HasArc(u, u));
     EXPECT_EQ(graph.GetSuccs(u).size(), kN - 1);
